The image decoding benchmarks time one kind of file per format: a 2048 x 2048 PNG with alpha, and a JPEG at quality 90, which carries full-size chroma. Opaque PNGs, chroma-subsampled JPEGs and small pictures, where per-file set-up weighs most, are never measured, so a slowdown of the glue there goes unseen. Please time those kinds too, engine against library on the same bytes, each with its max_difference. Results should also show a pixel rate, because compressed bytes per second does not compare between kinds. The four existing benchmarks must keep their names and files.

The benchmarks compare the engine's glue with libpng and libjpeg-turbo on the same bytes, but every number comes from a single set of files. The constructor of ImageFiles takes no arguments: it fills a 2048 x 2048 RGBA buffer, passes it to EncodeImageToPNG as kTexFormatRGBA32, and passes it to EncodeImageToJPEG with a literal 90. Files() holds the only instance, so each of the four benchmarks has exactly one input.

That input is narrower than it looks. The engine's PNG encoder writes RGB with alpha for an RGBA32 image, even though p[3] is always 255 here, and it writes plain RGB only for RGB24, RGB565 and BGR24 images. Its JPEG encoder stores colour without chroma subsampling from quality 90 up. So the PNG always carries an alpha channel and the JPEG always has full-size chroma. An opaque PNG needs its alpha byte supplied during decoding, and a subsampled JPEG needs its chroma upsampled, and neither of those is timed.

Picture size is the other blind spot. At 2048 x 2048 there are 4194304 pixels, so whatever the glue spends once per file, such as setting up the library and checking the texture, disappears in the per-pixel work. At 128 x 128 there are 16384 pixels, 256 times fewer, and that fixed cost becomes a visible share of the time. A program that loads many icons probably cares more about this case than about the large one.

I therefore make ImageFiles describe its own set: a size, whether the PNG carries alpha, and the JPEG quality. Three lazily made instances follow. Files() keeps 2048, alpha and quality 90. A second one is 2048, opaque and quality 75, and a third is 128 with alpha and quality 90. Quality 75 is safely under the encoder's threshold of 90, and the small set changes only the size, so its numbers differ from the large set for one reason.

Google Benchmark's own arguments would be the obvious alternative, for example a size and a kind passed through Args. They would append those arguments to the names, so BM_PNGDecode_Engine would turn into a name with a suffix, and any comparison with saved results by name would lose its match. I prefer to move the timing bodies into four functions that take an ImageFiles, and to register thin named benchmarks over them. The existing four stay registered first and in their present order, and the eight new ones come after them.

The opaque PNG needs an RGB24 source. I could pack three-byte rows by hand, but the Image class already converts through ReformatImage, so one call turns the RGBA view into an owned opaque image of the same size. For the target format I take GetTextureFormat() of the decoded JPEG texture, because a JPEG always becomes RGB24 in a texture. Both PNG kinds then come from the same source pixels and differ only in the alpha channel.

Encoding the decoded JPEG texture directly with EncodeTextureToPNG would be even shorter. I reject it because the opaque PNG would then contain JPEG noise, which compresses differently from the clean gradients. The opaque and alpha timings would differ for two reasons at once, and the comparison between them would say little.

Taking the format from the JPEG texture means the JPEG has to be made and loaded first. Today one combined condition returns from the constructor when either texture is missing or either load fails, and both differences then stay at -1. I split this, so that each format fills in its own difference once its own load succeeds. With alpha, a JPEG that does not load has no effect on the PNG. In the opaque set it leaves the Image empty, the encoder refuses that and hands back no bytes, and the PNG timing is then skipped with the existing error that the PNG did not decode.

The shared peer buffer is still safe with this order. PeerDecodeJpeg writes peerPixels and MaxDifference reads it before PeerDecodePng overwrites it. MaxDifference also has to use the set's own size. If it kept kImageSize, it would compare 16777216 bytes for the small PNG, while its buffers hold only 65536 bytes of picture.

One pixel shows what the opaque set adds. At x = 0 and y = 0 the generator gives red 0, green 127 (127.5 truncated), blue 60 and alpha 255. Today the file stores all four samples, and the glue's A, R, G, B result is 255, 0, 127, 60. The opaque file stores only 0, 127, 60, and the decoder has to produce the same four bytes by supplying the 255 itself. If the glue and the peer ever disagree on that byte, max_difference shows it.

The reported rate also needs attention. SetDecodeCounters reports bytes of the compressed file per second, which is fine between the glue and its peer because both read the same file. Between kinds it misleads: a quality 75 file is smaller than a quality 90 file of the same picture, so the byte rate can drop even when the decoding is faster. I add the processed pixels as items, so one iteration counts 4194304 items for the large sets and 16384 for the small one. The existing four benchmarks gain that column too, and their byte rate is calculated as before.

The small set reports in microseconds, since a 128 x 128 decode would show as a small fraction of a millisecond. The large sets stay in milliseconds. Each set is built when its first benchmark runs, so a filter that selects only the present names does not pay for the new files. A full run does get longer, with twelve benchmarks instead of four.

The opening comment has to follow, because it states one picture size and one JPEG quality. It should list the three sets with the benchmark names that use them, and explain both max_difference and the pixel rate. A reader of the output can then tell what separates BM_JPEGDecodeSubsampled_Engine from BM_JPEGDecode_Engine.

There is no separate test to write, because max_difference is the check these benchmarks carry. I expect 0 for each of the twelve, since the same decoder probably runs underneath with the same settings. For the subsampled JPEG this relies on the glue leaving the library's upsampling at its default, which still has to be confirmed by running it. A -1 means that a set could not be made or decoded, and a positive value means that the glue and the library disagree on that kind of file.

@@ -1,4 +1,4 @@
-// PNG and JPEG decoding of a 2048 x 2048 picture from memory: the engine's image glue
+// PNG and JPEG decoding of pictures from memory, of several kinds: the engine's image glue
 // (LoadPNGIntoTexture, LoadJPGIntoTexture into a Texture2D already of the picture's size and
 // format, so no buffer is made again) against libpng and libjpeg-turbo called directly on the same
 // bytes, in the same run. The peers decode into a plain buffer the way a program using the library
@@ -6,8 +6,17 @@
 // pointers; libjpeg through its own memory source straight into the destination rows (the glue
 // reads each row into the library's sample row and copies it flipped into the texture). The
 // picture is smooth gradients with a pattern of detail, encoded once by the engine's encoders (PNG
-// at compression level 1, JPEG at quality 90). The counter max_difference is the largest channel
-// difference between the glue's pixels and the peer's (0: the same decoder underneath).
+// at compression level 1) into three sets of files:
+//   - BM_PNGDecode_*, BM_JPEGDecode_*: 2048 x 2048, the PNG with alpha, the JPEG at quality 90,
+//     which keeps the chroma at full size;
+//   - BM_PNGDecodeOpaque_*, BM_JPEGDecodeSubsampled_*: 2048 x 2048, the PNG without alpha (the
+//     decoder supplies A = 255), the JPEG at quality 75, whose chroma has to be upsampled;
+//   - BM_PNGDecodeSmall_*, BM_JPEGDecodeSmall_*: the first set's kinds at 128 x 128, where the work
+//     done once per file weighs most.
+// The counter max_difference is the largest channel difference between the glue's pixels and the
+// peer's (0: the same decoder underneath; -1: the set could not be made or decoded). The bytes per
+// second are those of the compressed file; the items per second are pixels, which compare between
+// the sets.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -29,6 +38,10 @@
 namespace
 {
 constexpr int kImageSize = 2048;
+constexpr int kSmallImageSize = 128;
+// The engine's JPEG encoder subsamples the chroma below quality 90.
+constexpr int kFullChromaJpegQuality = 90;
+constexpr int kSubsampledJpegQuality = 75;
 
 struct PeerPngInput
 {
@@ -110,8 +123,11 @@
     return true;
 }
 
+// One set of files: the picture at one size as a PNG (with or without alpha) and as a JPEG of one
+// quality, the textures the glue decodes them into and the peers' buffer.
 struct ImageFiles
 {
+    int size;
     std::vector<uint8_t> png;
     std::vector<uint8_t> jpeg;
     Texture2D* pngTexture = nullptr;
@@ -121,41 +137,49 @@
     int pngMaxDifference = -1;
     int jpegMaxDifference = -1;
 
-    ImageFiles() : peerPixels(static_cast<size_t>(kImageSize) * kImageSize * 4), peerRows(kImageSize)
+    ImageFiles(int pictureSize, bool pngHasAlpha, int jpegQuality)
+        : size(pictureSize), peerPixels(static_cast<size_t>(pictureSize) * pictureSize * 4),
+          peerRows(static_cast<size_t>(pictureSize))
     {
         EnsureEngineObjectsStarted();
-        std::vector<uint8_t> rgba(static_cast<size_t>(kImageSize) * kImageSize * 4);
-        for (int y = 0; y < kImageSize; ++y)
-            for (int x = 0; x < kImageSize; ++x)
+        std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
             {
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * kImageSize + x) * 4];
-                const float fx = static_cast<float>(x) / kImageSize;
-                const float fy = static_cast<float>(y) / kImageSize;
+                uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+                const float fx = static_cast<float>(x) / static_cast<float>(size);
+                const float fy = static_cast<float>(y) / static_cast<float>(size);
                 p[0] = static_cast<uint8_t>(255.0f * fx);
                 p[1] = static_cast<uint8_t>(127.5f + 127.0f * std::sin(fy * 12.0f + fx * 3.0f));
                 p[2] = static_cast<uint8_t>(((x / 16 + y / 16) & 1) != 0 ? 200 : 60); // a checker of detail
                 p[3] = 255;
             }
-        const ImageReference image(kImageSize, kImageSize, kImageSize * 4, kTexFormatRGBA32, rgba.data());
+        const ImageReference image(size, size, size * 4, kTexFormatRGBA32, rgba.data());
         dynamic_array<uint8_t> bytes;
-        EncodeImageToPNG(image, bytes);
+        EncodeImageToJPEG(image, jpegQuality, bytes);
+        jpeg.assign(bytes.begin(), bytes.end());
+        jpegTexture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        const bool jpegLoaded = jpegTexture != nullptr && LoadJPGIntoTexture(*jpegTexture, jpeg.data(), jpeg.size());
+        if (jpegLoaded)
+            jpegMaxDifference = MaxDifference(*jpegTexture, PeerDecodeJpeg(jpeg, peerPixels.data()), 3);
+
+        // The encoder leaves the alpha out for an RGB24 image, the format a JPEG decodes to. Without
+        // that texture the opaque image stays empty, and so does the PNG.
+        Image opaque;
+        if (!pngHasAlpha && jpegLoaded)
+            opaque.ReformatImage(image, size, size, jpegTexture->GetTextureFormat());
+        EncodeImageToPNG(pngHasAlpha ? image : opaque, bytes);
         png.assign(bytes.begin(), bytes.end());
-        EncodeImageToJPEG(image, 90, bytes);
-        jpeg.assign(bytes.begin(), bytes.end());
         pngTexture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        jpegTexture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        if (pngTexture == nullptr || jpegTexture == nullptr || !LoadPNGIntoTexture(*pngTexture, png.data(), png.size()) ||
-            !LoadJPGIntoTexture(*jpegTexture, jpeg.data(), jpeg.size()))
-            return;
-        pngMaxDifference = MaxDifference(*pngTexture, PeerDecodePng(png, peerPixels.data(), peerRows.data()), 4);
-        jpegMaxDifference = MaxDifference(*jpegTexture, PeerDecodeJpeg(jpeg, peerPixels.data()), 3);
+        if (pngTexture != nullptr && LoadPNGIntoTexture(*pngTexture, png.data(), png.size()))
+            pngMaxDifference = MaxDifference(*pngTexture, PeerDecodePng(png, peerPixels.data(), peerRows.data()), 4);
     }
 
     int MaxDifference(const Texture2D& texture, bool peerDecoded, int bytesPerPixel) const
     {
         if (!peerDecoded || texture.GetRawImageData() == nullptr)
             return -1;
-        const size_t bytes = static_cast<size_t>(kImageSize) * kImageSize * bytesPerPixel;
+        const size_t bytes = static_cast<size_t>(size) * size * bytesPerPixel;
         int difference = 0;
         for (size_t i = 0; i < bytes; ++i)
             difference = std::max(difference, std::abs(int(texture.GetRawImageData()[i]) - int(peerPixels[i])));
@@ -165,19 +189,34 @@
 
 ImageFiles& Files()
 {
-    static ImageFiles s_Files;
+    static ImageFiles s_Files(kImageSize, true, kFullChromaJpegQuality);
     return s_Files;
 }
 
-void SetDecodeCounters(benchmark::State& state, size_t fileBytes, int maxDifference)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+// The PNG without alpha and the JPEG with subsampled chroma.
+ImageFiles& OpaqueFiles()
+{
+    static ImageFiles s_Files(kImageSize, false, kSubsampledJpegQuality);
+    return s_Files;
+}
+
+ImageFiles& SmallFiles()
+{
+    static ImageFiles s_Files(kSmallImageSize, true, kFullChromaJpegQuality);
+    return s_Files;
+}
+
+void SetDecodeCounters(benchmark::State& state, size_t fileBytes, int pictureSize, int maxDifference)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(fileBytes));
+    state.SetItemsProcessed(iterations * pictureSize * pictureSize);
     state.counters["max_difference"] = maxDifference;
 }
 
-void BM_PNGDecode_Engine(benchmark::State& state)
-{
-    ImageFiles& files = Files();
+// The timed loops, each over one set of files.
+void DecodePngWithEngine(benchmark::State& state, ImageFiles& files)
+{
     if (files.pngTexture == nullptr)
     {
         state.SkipWithError("the PNG could not be made");
@@ -193,13 +232,11 @@
         benchmark::DoNotOptimize(files.pngTexture->GetRawImageData());
         benchmark::ClobberMemory();
     }
-    SetDecodeCounters(state, files.png.size(), files.pngMaxDifference);
-}
-BENCHMARK(BM_PNGDecode_Engine)->Unit(benchmark::kMillisecond);
-
-void BM_PNGDecode_LibpngPeer(benchmark::State& state)
-{
-    ImageFiles& files = Files();
+    SetDecodeCounters(state, files.png.size(), files.size, files.pngMaxDifference);
+}
+
+void DecodePngWithPeer(benchmark::State& state, ImageFiles& files)
+{
     for (auto _ : state)
     {
         if (!PeerDecodePng(files.png, files.peerPixels.data(), files.peerRows.data()))
@@ -210,13 +247,11 @@
         benchmark::DoNotOptimize(files.peerPixels.data());
         benchmark::ClobberMemory();
     }
-    SetDecodeCounters(state, files.png.size(), files.pngMaxDifference);
-}
-BENCHMARK(BM_PNGDecode_LibpngPeer)->Unit(benchmark::kMillisecond);
-
-void BM_JPEGDecode_Engine(benchmark::State& state)
-{
-    ImageFiles& files = Files();
+    SetDecodeCounters(state, files.png.size(), files.size, files.pngMaxDifference);
+}
+
+void DecodeJpegWithEngine(benchmark::State& state, ImageFiles& files)
+{
     if (files.jpegTexture == nullptr)
     {
         state.SkipWithError("the JPEG could not be made");
@@ -232,13 +267,11 @@
         benchmark::DoNotOptimize(files.jpegTexture->GetRawImageData());
         benchmark::ClobberMemory();
     }
-    SetDecodeCounters(state, files.jpeg.size(), files.jpegMaxDifference);
-}
-BENCHMARK(BM_JPEGDecode_Engine)->Unit(benchmark::kMillisecond);
-
-void BM_JPEGDecode_LibjpegPeer(benchmark::State& state)
-{
-    ImageFiles& files = Files();
+    SetDecodeCounters(state, files.jpeg.size(), files.size, files.jpegMaxDifference);
+}
+
+void DecodeJpegWithPeer(benchmark::State& state, ImageFiles& files)
+{
     for (auto _ : state)
     {
         if (!PeerDecodeJpeg(files.jpeg, files.peerPixels.data()))
@@ -249,7 +282,45 @@
         benchmark::DoNotOptimize(files.peerPixels.data());
         benchmark::ClobberMemory();
     }
-    SetDecodeCounters(state, files.jpeg.size(), files.jpegMaxDifference);
-}
+    SetDecodeCounters(state, files.jpeg.size(), files.size, files.jpegMaxDifference);
+}
+
+// 2048 x 2048: the PNG with alpha, the JPEG with full-size chroma.
+void BM_PNGDecode_Engine(benchmark::State& state) { DecodePngWithEngine(state, Files()); }
+BENCHMARK(BM_PNGDecode_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_PNGDecode_LibpngPeer(benchmark::State& state) { DecodePngWithPeer(state, Files()); }
+BENCHMARK(BM_PNGDecode_LibpngPeer)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGDecode_Engine(benchmark::State& state) { DecodeJpegWithEngine(state, Files()); }
+BENCHMARK(BM_JPEGDecode_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGDecode_LibjpegPeer(benchmark::State& state) { DecodeJpegWithPeer(state, Files()); }
 BENCHMARK(BM_JPEGDecode_LibjpegPeer)->Unit(benchmark::kMillisecond);
+
+// 2048 x 2048: the PNG without alpha, the JPEG with subsampled chroma.
+void BM_PNGDecodeOpaque_Engine(benchmark::State& state) { DecodePngWithEngine(state, OpaqueFiles()); }
+BENCHMARK(BM_PNGDecodeOpaque_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_PNGDecodeOpaque_LibpngPeer(benchmark::State& state) { DecodePngWithPeer(state, OpaqueFiles()); }
+BENCHMARK(BM_PNGDecodeOpaque_LibpngPeer)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGDecodeSubsampled_Engine(benchmark::State& state) { DecodeJpegWithEngine(state, OpaqueFiles()); }
+BENCHMARK(BM_JPEGDecodeSubsampled_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGDecodeSubsampled_LibjpegPeer(benchmark::State& state) { DecodeJpegWithPeer(state, OpaqueFiles()); }
+BENCHMARK(BM_JPEGDecodeSubsampled_LibjpegPeer)->Unit(benchmark::kMillisecond);
+
+// 128 x 128: the first set's kinds of file.
+void BM_PNGDecodeSmall_Engine(benchmark::State& state) { DecodePngWithEngine(state, SmallFiles()); }
+BENCHMARK(BM_PNGDecodeSmall_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_PNGDecodeSmall_LibpngPeer(benchmark::State& state) { DecodePngWithPeer(state, SmallFiles()); }
+BENCHMARK(BM_PNGDecodeSmall_LibpngPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_JPEGDecodeSmall_Engine(benchmark::State& state) { DecodeJpegWithEngine(state, SmallFiles()); }
+BENCHMARK(BM_JPEGDecodeSmall_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_JPEGDecodeSmall_LibjpegPeer(benchmark::State& state) { DecodeJpegWithPeer(state, SmallFiles()); }
+BENCHMARK(BM_JPEGDecodeSmall_LibjpegPeer)->Unit(benchmark::kMicrosecond);
 } // namespace
